The code behind the canonical address text is harder to follow than its rules. The IPv6 writer mixes finding the longest zero run with printing the groups, and it depends on loop indices moved by hand and a special case for a run at the first group. The choice between plain and endpoint text travels as a flag beside a matching operation tag, is tested repeatedly, and needs two forwarding writers. Please simplify this so that each rule is stated once. Texts, returned lengths, errors and operation tags must stay exactly as they are.

The else branch of putIpv6 does two separate jobs in one stretch of code. It looks for the longest run of zero groups, and then it prints the eight groups with that run shortened to "::". Both loops move their index by hand, so I have to simulate them to be sure they are right. The rules themselves are short, and I want the code to be about as short as the rules.

The search loop starts an inner index j at i, advances it over zero groups, compares j - i with bestLen, and then sets i either to j or to i + 1. That last step exists only because the outer loop has no increment of its own. A running count of consecutive zero groups gives the same answer in one ordinary loop: the count grows on a zero group and falls back to 0 on any other.

The details that decide the result are the starting length and the comparison. bestLen starts at 1 and the test is a strict greater-than, so a single zero group is never chosen and the first of two equally long runs wins. I keep both. With a running count, the run is recorded again each time it grows past the best length, but its start, i + 1 - len, stays the same while it grows.

The printing loop is the more awkward half. Each group writes a trailing colon unless it is group 7, so a run in the middle adds just one colon to complete the "::". A run at group 0 has no group before it and needs a second colon, hence the nested test. After that, i jumps by bestLen - 1 and continue lets the loop increment supply the last step.

All of that follows from making the colon belong to the group before it. If the colon goes between two groups of the same stretch instead, the text has three parts: the groups before the run, the two colons, and the groups after it. A small helper, putGroups, prints a half-open range of groups with a colon before every group except the first. The position of the run then needs no special case, because an empty range prints nothing.

I represent the run as a begin and an end, and I use 8 and 8 when there is no run worth shortening. The first call then prints groups 0 to 8, which is the whole address, and the test begin < end skips the rest. The alternative is to keep -1 as the marker for no run, but then the caller has to choose the end of the first range itself.

Take the groups 2001:db8:0:0:1:0:0:1. Today best becomes 2 and bestLen becomes 2, the second pair of zeros does not exceed 2, and the loop prints "2001:", "db8:", ":", "1:", "0:", "0:" and "1". With the new code the run is 2 to 4, so the parts are "2001:db8", "::" and "1:0:0:1". Both give 2001:db8::1:0:0:1.

The loopback address with port 443 exercises the special case. Today best is 0 and bestLen is 7, the second colon comes from the nested test, i moves to 6 and then to 7, and "1" is printed. With the new code the run is 0 to 7, the first range is empty, "::" follows and the second range prints "1". The endpoint text is [::1]:443 in both cases, with a length of 9. An all-zero address gives the run 0 to 8 and prints just "::", as it does now.

The second source of repetition is the form of the text. render receives a bool named endpoint and tests it three times: for the opening bracket, for the closing bracket and for the port. writeText receives the same bool together with an operation string, although "format-address" always goes with false and "format-endpoint" always goes with true. Nothing in the signature prevents a call that mixes them up.

I split render into putAddress, which chooses between IPv4 and IPv6, and putEndpoint, which wraps that text in brackets where needed and appends the port. A constant TextForm record then pairs each of these functions with its operation tag. The flag disappears, and the pairing is written down once per form, next to the functions it refers to.

The other cost of the flag is the pair addressWriter and endpointWriter. They only cast the const void pointer and call the public functions, so that tuzNetTextAlloc gets a function with the right signature. If writeText takes the object as const void * and the form as a template parameter, it has that signature itself. The public text functions and the string functions can then use the same instantiation, and both forwarders go away.

I considered keeping an ordinary writeText with a TextForm argument, but a writer carries no context, so the two forwarders would have to stay. The price of the template is a second compiled copy of a short function, which I accept. A constexpr object at namespace scope is a valid reference template argument, and the headers this code includes already use newer language features than that.

The checks in writeText keep their order and their results. A null address, or a null buffer with a nonzero capacity, still raises the argument error first, and the cast before that check is harmless for a null pointer. The unsupported family is still turned away before any text is written, which matters because both form functions treat whatever is not IPv4 as IPv6. The comment there names render, so I reword it. A null buffer with capacity 0 still returns the length, and a short buffer still raises the range error under the form's own tag.

Existing tests already cover much of this: they measure endpoint text, pass short buffers, expect TUZ_NPOS for an unsupported family and build strings for both forms. The dialer uses tuzNetAddrEndpointString, whose signature does not change. The cases most worth pinning down are a run at the start, in the middle and at the end, all groups zero, no run at all, a lone zero group and two equal runs. A check that the operation tag matches the form would protect the new pairing. Since no output is meant to change, each of these must pass before the change as well as after it.

@@ -49,6 +49,41 @@
     return p;
 }
 
+/* Groups begin to end - 1 of an IPv6 address. */
+struct GroupRun {
+    int begin;
+    int end;
+};
+
+/* The zero groups that "::" stands for; 8 to 8 when no run is long enough. */
+GroupRun longestZeroRun(const unsigned *groups)
+{
+    GroupRun best = {8, 8};
+    // Starting at length 1 keeps a single zero group written as "0", and the strict comparison
+    // below lets the first of two equally long runs win. 2001:db8:0:0:1:0:0:1 gives the run 2 to 4
+    // and prints as 2001:db8::1:0:0:1.
+    int bestLen = 1, len = 0;
+    for (int i = 0; i < 8; i++) {
+        len = groups[i] == 0 ? len + 1 : 0;
+        if (len > bestLen) {
+            best = {i + 1 - len, i + 1};
+            bestLen = len;
+        }
+    }
+    return best;
+}
+
+/* Groups begin to end - 1 with colons between them; an empty range prints nothing. */
+char *putGroups(char *p, const unsigned *groups, int begin, int end)
+{
+    for (int i = begin; i < end; i++) {
+        if (i > begin)
+            *p++ = ':';
+        p = putGroup(p, groups[i]);
+    }
+    return p;
+}
+
 char *putIpv6(char *p, const xnetaddr *a)
 {
     const uint8_t *b = a->Address;
@@ -61,35 +96,13 @@
         unsigned groups[8];
         for (int i = 0; i < 8; i++)
             groups[i] = (unsigned)b[2 * i] << 8 | b[2 * i + 1];
-        // Starting at length 1 keeps a single zero group written as "0", and the strict comparison
-        // below lets the first of two equally long runs win. 2001:db8:0:0:1:0:0:1 gives best 2 and
-        // bestLen 2, and prints as 2001:db8::1:0:0:1.
-        int best = -1, bestLen = 1;
-        for (int i = 0; i < 8;) {
-            int j = i;
-            while (j < 8 && groups[j] == 0)
-                j++;
-            if (j - i > bestLen)
-                best = i, bestLen = j - i;
-            // Skips the run just measured, or steps over one non-zero group, so the scan advances
-            // either way.
-            i = j > i ? j : i + 1;
-        }
-        for (int i = 0; i < 8; i++) {
-            // The group before the run has already written its own colon, so one more completes
-            // the "::". A run at group 0 has no group before it and writes both.
-            if (i == best) {
-                *p++ = ':';
-                if (i == 0)
-                    *p++ = ':';
-                // The loop's own increment adds the last step, so printing resumes at the first
-                // group after the run.
-                i += bestLen - 1;
-                continue;
-            }
-            p = putGroup(p, groups[i]);
-            if (i < 7)
-                *p++ = ':';
+        // Without a run the first call prints all eight groups.
+        GroupRun run = longestZeroRun(groups);
+        p = putGroups(p, groups, 0, run.begin);
+        if (run.begin < run.end) {
+            *p++ = ':';
+            *p++ = ':';
+            p = putGroups(p, groups, run.end, 8);
         }
     }
     // Scope 0 stands for no scope and prints nothing.
@@ -100,40 +113,51 @@
     return p;
 }
 
-/* The text of an address into out (XNET_ADDRESS_TEXT_MAX bytes); its length. */
-size_t render(const xnetaddr *a, bool endpoint, char *out)
-{
-    char *p = out;
-    if (a->Family == XNET_FAMILY_IPV4) {
-        p = putIpv4(p, a->Address);
-    } else {
-        if (endpoint)
-            *p++ = '[';
-        p = putIpv6(p, a);
-        if (endpoint)
-            *p++ = ']';
-    }
-    if (endpoint) {
-        *p++ = ':';
-        p = putDecimal(p, a->Port);
-    }
-    return (size_t)(p - out);
-}
-
-size_t writeText(const xnetaddr *a, bool endpoint, char *buffer, size_t capacity, cstr operation)
-{
+char *putAddress(char *p, const xnetaddr *a)
+{
+    return a->Family == XNET_FAMILY_IPV4 ? putIpv4(p, a->Address) : putIpv6(p, a);
+}
+
+char *putEndpoint(char *p, const xnetaddr *a)
+{
+    // IPv6 text has colons of its own, so brackets set it apart from the port.
+    bool brackets = a->Family != XNET_FAMILY_IPV4;
+    if (brackets)
+        *p++ = '[';
+    p = putAddress(p, a);
+    if (brackets)
+        *p++ = ']';
+    *p++ = ':';
+    return putDecimal(p, a->Port);
+}
+
+/* One form of address text: put writes it without a terminator into
+ * XNET_ADDRESS_TEXT_MAX bytes and returns its end; operation tags its errors. */
+struct TextForm {
+    char *(*put)(char *p, const xnetaddr *a);
+    cstr operation;
+};
+
+constexpr TextForm kAddressForm = {putAddress, "format-address"};
+constexpr TextForm kEndpointForm = {putEndpoint, "format-endpoint"};
+
+/* The text of an xnetaddr in one form; each instance is an xnettextwriter. */
+template <const TextForm &Form>
+size_t writeText(const void *object, char *buffer, size_t capacity)
+{
+    const xnetaddr *a = static_cast<const xnetaddr *>(object);
     if (!a || (!buffer && capacity)) {
         tuzRaiseArgument();
         return TUZ_NPOS;
     }
-    // render treats whatever is not IPv4 as IPv6, so an unsupported family has to be turned away
-    // before it.
+    // Both forms treat whatever is not IPv4 as IPv6, so an unsupported family has to be turned away
+    // before they run.
     if (tuzNetAddrFamilySize(a) == 0) {
-        tuzNetRaise(XERR_VALUE, XNET_ERROR_FAMILY, operation, "unsupported network address family");
+        tuzNetRaise(XERR_VALUE, XNET_ERROR_FAMILY, Form.operation, "unsupported network address family");
         return TUZ_NPOS;
     }
     char text[XNET_ADDRESS_TEXT_MAX];
-    size_t n = render(a, endpoint, text);
+    size_t n = (size_t)(Form.put(text, a) - text);
     // A null buffer with capacity 0 is the measuring call: it gets the length without the
     // terminator and raises no error.
     if (!buffer)
@@ -142,18 +166,8 @@
     memcpy(buffer, text, copy);
     buffer[copy] = '\0';
     if (n >= capacity)
-        tuzNetRaise(XERR_RANGE, XNET_ERROR_BUFFER, operation, "address text buffer is too small");
+        tuzNetRaise(XERR_RANGE, XNET_ERROR_BUFFER, Form.operation, "address text buffer is too small");
     return n;
-}
-
-size_t addressWriter(const void *a, char *buffer, size_t capacity)
-{
-    return tuzNetAddrText(static_cast<const xnetaddr *>(a), buffer, capacity);
-}
-
-size_t endpointWriter(const void *a, char *buffer, size_t capacity)
-{
-    return tuzNetAddrEndpointText(static_cast<const xnetaddr *>(a), buffer, capacity);
 }
 
 }  // namespace
@@ -208,22 +222,22 @@
 
 size_t tuzNetAddrText(const xnetaddr *address, char *buffer, size_t capacity)
 {
-    return writeText(address, false, buffer, capacity, "format-address");
+    return writeText<kAddressForm>(address, buffer, capacity);
 }
 
 size_t tuzNetAddrEndpointText(const xnetaddr *address, char *buffer, size_t capacity)
 {
-    return writeText(address, true, buffer, capacity, "format-endpoint");
+    return writeText<kEndpointForm>(address, buffer, capacity);
 }
 
 str tuzNetAddrString(const xnetaddr *address)
 {
-    return tuzNetTextAlloc(address, addressWriter);
+    return tuzNetTextAlloc(address, writeText<kAddressForm>);
 }
 
 str tuzNetAddrEndpointString(const xnetaddr *address)
 {
-    return tuzNetTextAlloc(address, endpointWriter);
+    return tuzNetTextAlloc(address, writeText<kEndpointForm>);
 }
 
 // The extra byte is room for the terminator. The length is dropped because the text is returned as
